`CIniText::Set` promises that a call which returns false changes nothing, but a call that fails by throwing gives no such assurance. If memory runs out while a key is being added, the text can be left with a new section header and no key below it, or with a line end that was not there before. `HasSection` then reports a section that was never completed. When `Set` throws, the text should be exactly as it was before the call. Successful and refused calls must behave as they do today.

`Set` can fail in two ways. It refuses unusable input by returning false, and it throws when an allocation fails. The refusals begin at the very top of the function, where `section` is checked before anything is modified, so they are harmless. The throwing case has no such protection: the steps that add lines alternate between changing `m_lines` and allocating, so an exception can arrive between two changes.

The branch for a missing section is the worst case. It may first give the last line an ending, then it pushes the header line, and then it pushes the key line. Each `push_back` can reallocate the vector, and the header also needs a temporary string. If the second `push_back` throws, the first two changes stay in place, and the object holds a section without the key that was the reason for creating it.

Take the text `[A]`, `k=1`, `m=2` with LF between the lines and no line end after `m=2`, and call `Set("New", "j", "2")`. With a vector that doubles its capacity, three lines probably sit in room for four. The header takes the fourth slot, so the key line needs a reallocation. If that fails, `Text()` gives `[A]\nk=1\nm=2\n[New]\n`: `m=2` has gained a line end and `[New]` is empty.

The branch for an existing section has a smaller form of the same fault. It sets `m_lines[insertAfter].ending` and only then calls `insert`. For `[A]\nk=1` and `Set("A", "j", "2")`, a failed reallocation leaves `[A]\nk=1\n`. No key is lost, but the text is no longer identical to the bytes that were read, although the caller was told that the change failed.

Both leftovers matter to the rest of the program. The transport settings return `kTransportLoadFailed` when `HasSection` is false, so a header without keys would pass that check. The settings store compares `Text()` with the bytes of the file to decide whether to write. The store probably discards the object when an exception passes through it, so I see this as a gap in the guarantee of `Set` rather than as damage to files on disk.

The third branch, which replaces an existing key, is already safe. `content` is built before the search starts, and moving it into the line neither allocates nor throws. I leave that assignment alone and extend its comment, because the safety depends on the string being finished earlier, and somebody could easily lose that by building it in place.

The remedy is to split the adding branches into two phases. The first phase does everything that can throw: it builds the new lines in a separate vector and reserves room in `m_lines`. The second phase uses only moves into room that already exists. An exception can then come only from the first phase, when the text has not been touched yet.

The simplest alternative is to copy `m_lines`, change the copy and swap it in. That is correct, but it copies every string of the file in order to add one key, and it makes many more allocations just when memory is short. Catching the exception and undoing the steps is the other option. It needs separate undo code for each branch, and that code would hardly ever run. Preparing first avoids both costs.

Both branches need the same final step, so I put it in one helper, `InsertLines`. It takes the position, the finished lines and the line end to use. If the line before the position has no ending, it receives one, and then the new lines go in. For a new section the position is `m_lines.size()`, and for a new key it is `insertAfter + 1`. An empty text gives position 0, where there is no preceding line, so the helper tests `at > 0` before it looks at one.

The helper has to be a template on the line type, because `Line` is a private struct of `CIniText` and a free function cannot name it. Deduction from `m_lines` works without changing the class declaration. The guarantee also depends on lines moving without throwing. I state that with two `static_assert` checks, so a later member with a throwing move breaks the build instead of quietly weakening the promise.

Reserving needs some care with growth. Calling `reserve` with exactly the size needed may reallocate on every added key, which would be slower than the present `push_back` calls when many keys are added in a row. `MakeRoom` therefore asks for the larger of the needed size and twice the current capacity, and it does nothing when the room is already there. If `reserve` throws, the vector keeps its contents.

With the new lines, the first example builds `[New]` and `j=2` apart from the text and then asks for room. Five lines do not fit in four, so the request is for eight. If it fails, `Text()` still gives `[A]\nk=1\nm=2`, without a final line end. If it succeeds, the result is `[A]\nk=1\nm=2\n[New]\nj=2\n`, the same as today. The second example likewise stays `[A]\nk=1` on failure and becomes `[A]\nk=1\nj=2\n` on success.

I do not turn the exception into a false result. False means that the names or the value were refused, and the store keeps that outcome in `refused`, so reporting a lack of memory the same way would blame the input. `Set` therefore still throws, and I describe the two ways of failing above its definition. One detail about lifetimes: reserving can move the lines and so invalidate views into them, but `name`, `lineKey` and `lineValue` are not used after the loop.

A test should replace the global `operator new` in the test program with one that fails at the n-th allocation, and raise n until `Set` succeeds. After each `std::bad_alloc`, `Text()` must equal the text from before the call, and `HasSection("New")` must still be false in the first example. The cases worth covering are a new section, a new key after a last line without a line end, a replaced key and an empty text. Ordinary checks on the successful results should confirm that positions and line ends stay as they are, including CR LF.

@@ -4,9 +4,17 @@
  * beside it, so an edit has nothing else to keep in step. Reading and changing a key share the
  * same header and key parsing, so a change replaces the very line a read would have used. The
  * parsing helpers hand out views into the line text, which must not be used after that line is
- * changed or moved.
+ * changed or moved. A change builds its new lines apart from the vector and reserves room for them
+ * first; after that it takes only steps that cannot throw, so a failed change leaves the text as
+ * it was.
  */
 #include "settings/initext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -71,6 +79,39 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Gives `lines` room for `extra` more elements, so that adding them afterwards allocates nothing.
+// When the room cannot be had this throws and `lines` stays as it was.
+template <typename LineType>
+void MakeRoom(std::vector<LineType>& lines, std::size_t extra) {
+    const std::size_t needed = lines.size() + extra;
+    if (needed <= lines.capacity()) return;
+    // Reserving only what is needed could move every line again for each key that is added;
+    // doubling keeps those moves rare.
+    const std::size_t doubled = lines.capacity() * 2;
+    lines.reserve(std::max(needed, doubled));
+}
+
+// Inserts `added` before index `at` and, if the line ahead of that place has no line end, gives it
+// `ending`. All of this happens or none of it: whatever can throw comes before the first change.
+// The line type is a parameter because CIniText keeps its own private.
+template <typename LineType>
+void InsertLines(std::vector<LineType>& lines, std::size_t at, std::vector<LineType> added,
+                 std::string ending) {
+    // A move that could throw would leave the text half changed after all.
+    static_assert(std::is_nothrow_move_constructible_v<LineType>, "adding a line must not throw");
+    static_assert(std::is_nothrow_move_assignable_v<LineType>, "shifting a line must not throw");
+    MakeRoom(lines, added.size());
+
+    // Nothing below allocates: strings and lines are moved into room that exists already.
+    if (at > 0 && lines[at - 1].ending.empty()) {
+        // Without a line end here the first new line would be glued to the one before it, as in
+        // "a=1[New]".
+        lines[at - 1].ending = std::move(ending);
+    }
+    const auto position = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    lines.insert(position, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -127,6 +168,11 @@
     return "\n";
 }
 
+// There are two ways to fail, and both leave the text as it was:
+// - Names or values that cannot be written are refused with false, before any line is changed.
+// - A lack of memory is thrown on to the caller, as false would blame the names or the value. Each
+//   branch below therefore finishes its new content before it changes a line, and lines are added
+//   through InsertLines alone.
 bool CIniText::Set(std::string_view section, std::string_view key, std::string_view value) {
     if (section.find(']') != std::string_view::npos || HasLineBreak(section)) return false;
     const std::string_view trimmedKey = Trim(key);
@@ -141,11 +187,12 @@
     std::string content = std::string(key) + "=" + QuoteIfNeeded(value);
     const long header = FindSection(section);
     if (header < 0) {
-        // Without a line end here the new header would be glued to the last line, as in
-        // "a=1[New]".
-        if (!m_lines.empty() && m_lines.back().ending.empty()) m_lines.back().ending = ending;
-        m_lines.push_back({"[" + std::string(section) + "]", ending});
-        m_lines.push_back({std::move(content), ending});
+        // Header and key go in together: a header left alone by a failure would make HasSection
+        // report a section that never got its key.
+        std::vector<Line> added;
+        added.push_back({"[" + std::string(section) + "]", ending});
+        added.push_back({std::move(content), ending});
+        InsertLines(m_lines, m_lines.size(), std::move(added), ending);
         return true;
     }
 
@@ -157,6 +204,8 @@
         if (KeyLine(m_lines[i].content, lineKey, lineValue)) {
             if (SameName(lineKey, trimmedKey)) {
                 // Only the content is replaced; the line keeps its own ending, even an empty one.
+                // The new content was finished before the search, and moving it in cannot throw, so
+                // the old value is never lost to a failure.
                 m_lines[i].content = std::move(content);
                 return true;
             }
@@ -164,8 +213,11 @@
         }
     }
     // A new key goes after the section's last key, ahead of any blank lines that part sections.
-    if (m_lines[insertAfter].ending.empty()) m_lines[insertAfter].ending = ending;
-    m_lines.insert(m_lines.begin() + static_cast<long>(insertAfter) + 1, Line{std::move(content), ending});
+    // The line it follows may be the last one and lack a line end; InsertLines supplies that only
+    // once the new line is sure to go in.
+    std::vector<Line> added;
+    added.push_back({std::move(content), ending});
+    InsertLines(m_lines, insertAfter + 1, std::move(added), ending);
     return true;
 }
 
